The registration snapshot prints a class's name the same way whether or not that class is still registered, so a parent left behind by a module unload looks healthy. Mark such names, distinguishing a vanished class from one replaced under its name, so leftovers show up when snapshots are compared.

`nameOf` turns a class pointer into text. Today it knows two cases: a null pointer gives "(none)" and any other pointer gives `cls->name()`. The pointer can outlive the registration, because the registry keeps removed classes alive and a derived class keeps its parent pointer until the hierarchy is rebuilt. The name alone therefore hides the leftover that someone looks for after an unload.

I compare the pointer with what `ClassRegistry::instance().find` gives for its name. Comparing pointers matters: checking only that the name exists would accept a stale class whenever a new one has taken its name. The two stale cases also call for different remedies. If the name is registered again, `rebuildHierarchy` can relink derived classes to the new class; if it is gone, they keep the old parent. So I use two marks, " (replaced)" and " (not registered)". Printing the class's address would also tell them apart, but it would alter the text for healthy classes and leave the reader to work out what the address means.

Take a parent named `WallBase`. While it is registered, the text is "WallBase" before and after the change. Once it is removed, the present code still gives "WallBase", while the new code gives "WallBase (not registered)". If another class object is then registered as `WallBase`, the old pointer gives "WallBase (replaced)". A null pointer still gives "(none)", and that check has to come first because the lookup reads the name.

The mark becomes part of the line, and `linesAdded` compares whole lines. A registration that was healthy in the earlier snapshot and names a stale class in the later one therefore counts as added, which is the wanted signal. A test should register a parent and a child, remove the parent, and check the child's line; then register the parent's name again and check for the other mark, and finally rebuild the hierarchy and expect the plain name. I assume `find` gives null for an unknown name, which still has to be checked.

@@ -3,7 +3,9 @@
  * command groups and commands, reactors of every source, object context menus and resource
  * modules. Each section is a list of lines, so two snapshots can be printed, and one can be
  * reduced to the lines added since another. Pointers are shown as addresses, which identifies
- * registrations within one process only.
+ * registrations within one process only. A class that another registration names (as its parent,
+ * its protocol or the class of its menu) is marked when it is no longer the one registered under
+ * its name, so what a module's unload left behind shows as an added line.
  */
 #include "cad/session/HostRegistrations.h"
 
@@ -30,9 +32,17 @@
     return text.str();
 }
 
+// The class's name, marked when the registry no longer holds that class object.
 std::string nameOf(const RxClass* cls) {
     // A class without a parent prints as "(none)".
-    return cls ? cls->name() : "(none)";
+    if (!cls)
+        return "(none)";
+    const RxClass* registered = ClassRegistry::instance().find(cls->name());
+    if (registered == cls)
+        return cls->name();
+    // Another class under the name is what rebuilding the hierarchy would link to; without one the
+    // removed class stays in use.
+    return cls->name() + (registered ? " (replaced)" : " (not registered)");
 }
 
 // Lines of `now` not in `earlier` (each line counted as often as it appears).
